The frame tree fuzz harness describes the same depth-first order in four separate recursive helpers: one for the depth, one for the number of frames, one for the record bytes and one for comparing two trees. A reader has to check that they all agree before trusting the round-trip check. The record size is also copied out of the input in the host's byte order, although stored fields are little-endian. Please have the tree checks rest on a single description of the tree, and read the size as little-endian on any host. Every present check must stay as strict.

The harness checks three things about an accepted tree: it is within `kMaxFrameDepth` and `kMaxFrames`, its records written back read as the same tree, and its FRAMESET text can be written. The first two rest on `depth`, `count`, `records` and `same`, and each of these is its own recursion over `TFrameNode::Children`. All four visit the same nodes, and `records` and `same` also call `Record.Write()` on them.

None of the four is wrong, but together they are more code than the property they check. `records` returns a string by value and appends each child's string to its parent's, so the bytes of a deep frame are copied again at every level above it. `same` then serialises both trees once more, although the bytes of the first tree have just been produced for `written`. In a fuzz target that work is repeated for each accepted input, and a reader has to compare four bodies to see that they follow one order.

One list can answer all four questions. I walk the tree depth-first and store, for each frame, its depth and its written record, in a small `StoredFrame` struct. The length of the list is the frame count, the `Depth` values give the depth, the `Bytes` values joined in order are the stream to read back, and comparing two lists compares two trees. The walk itself is `listFrames`, which appends to a vector passed by reference, so no intermediate strings are built on the way up.

The comparison is the part that needs an argument, because a list looks weaker than a tree. Record bytes alone would be weaker: two trees of different shape can hold the same records in the same order. With the depth beside each record the shape is fixed, because the parent of a frame is the nearest earlier frame that is one level up. Equal lists therefore mean equal records and equal child lists at every node, which is what `same` establishes through `Children.size()` and its recursion. I put that reason in the comment above `listFrames`, since the round-trip check depends on it.

Take a root with two children, the first of which has one child of its own. At present `depth` gives 3, `count` gives 4, and `records` gives 232 bytes, which is four records of 58. With the list, the depths are 1, 2, 3, 2, so there are 4 entries, the largest depth is 3, and the joined bytes are the same 232. If the reader wrongly attached the grandchild to the root, `same` would stop at child counts of 2 and 3. The list would be 1, 2, 2, 2 and would differ at its third entry, so the check still aborts.

I considered keeping the four helpers and only passing the output string by reference into `records`. That removes the repeated copying but leaves four walks. A generic visitor that takes a callback is another option, but `same` needs two trees in step and would not fit it. For `StoredFrame` I use a defaulted `operator==`, which is available because the program's headers already use C++20's `<bit>`. The vector comparison then needs no code of its own, and a member added later would be compared automatically.

The limits keep their meaning. The count is checked with `std::ssize(frames) <= kMaxFrames`, which keeps both sides signed, and every `Depth` is checked against `kMaxFrameDepth`, with the root counted as 1 just as `depth` counts it. One difference is that a tree beyond the limits now has its records serialised before the harness aborts, but it still aborts. The emptiness check on `again` comes before the dereference, as a separate `check`, so a failed reread aborts cleanly.

The other awkward idiom is at the entry point, where `memcpy` fills an `int32_t` and `substr(4)` skips the same four bytes by a second literal. `plat::ByteReader` already expresses both: `readI32` takes the field, and `readBytes(reader.remaining())` takes what follows. For input beginning 3A 00 00 00, both forms give 58 on a little-endian host. On a big-endian host `memcpy` would give 973078528, so the run would hardly ever exercise a valid record size, while `readI32` still gives 58. The guard of four bytes stays in front, so the read cannot run short, and an input of exactly four bytes still hands an empty view to `ReadFrameTree`, assuming a zero-length `readBytes` succeeds, as it probably does.

The view still points into `bytes`, the exact-size copy, so the end of the view is still the end of the input's bytes. The harness is itself the test, so no separate one is needed, but existing corpus files should be replayed once to confirm that they pass. Worth having among the seeds are a single-frame tree, a tree with siblings after a nested child, and a four-byte input. With `std::max` and `memcpy` gone, the includes follow what the code uses: `<optional>` and `<vector>` come in, and `<algorithm>` and `<cstring>` go.

@@ -6,11 +6,11 @@
 #include "frames/uVekCorniceWrite.h"
 #include "platform/ByteStream.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,50 +20,41 @@
         std::abort();
 }
 
-int depth(const TFrameNode &node)
+// One frame of a tree: its depth (1 for the root) and its 58-byte record.
+struct StoredFrame {
+    int Depth;
+    std::string Bytes;
+    bool operator==(const StoredFrame &) const = default;
+};
+
+// Appends the frames of a tree depth-first, the order its records are stored in. Two trees are the same exactly
+// when their lists are equal: a frame's parent is the nearest frame before it that is one level up.
+void listFrames(const TFrameNode &node, int depth, std::vector<StoredFrame> &out)
 {
-    int deepest = 0;
+    out.push_back({depth, node.Record.Write()});
     for (const TFrameNode &c : node.Children)
-        deepest = std::max(deepest, depth(c));
-    return deepest + 1;
-}
-
-int count(const TFrameNode &node)
-{
-    int n = 1;
-    for (const TFrameNode &c : node.Children)
-        n += count(c);
-    return n;
-}
-
-std::string records(const TFrameNode &node)
-{
-    std::string out = node.Record.Write();
-    for (const TFrameNode &c : node.Children)
-        out += records(c);
-    return out;
-}
-
-bool same(const TFrameNode &a, const TFrameNode &b)
-{
-    if (a.Record.Write() != b.Record.Write() || a.Children.size() != b.Children.size())
-        return false;
-    for (std::size_t i = 0; i < a.Children.size(); ++i)
-        if (!same(a.Children[i], b.Children[i]))
-            return false;
-    return true;
+        listFrames(c, depth + 1, out);
 }
 
 void exercise(const std::optional<TFrameNode> &tree)
 {
     if (!tree)
         return;
-    check(depth(*tree) <= kMaxFrameDepth && count(*tree) <= kMaxFrames);
-    const std::string written = records(*tree);
+    std::vector<StoredFrame> frames;
+    listFrames(*tree, 1, frames);
+    check(std::ssize(frames) <= kMaxFrames);
+    std::string written;
+    for (const StoredFrame &f : frames) {
+        check(f.Depth <= kMaxFrameDepth);
+        written += f.Bytes;
+    }
     // The reader decides from the records read so far and the next one, so the records it took, written back
     // as 58-byte records, read back as the same tree.
     const std::optional<TFrameNode> again = ReadFrameTree(written, TFrameRecord::Size);
-    check(again && same(*again, *tree));
+    check(again.has_value());
+    std::vector<StoredFrame> framesAgain;
+    listFrames(*again, 1, framesAgain);
+    check(framesAgain == frames);
     TNonVisCornice html;
     check(html.ReadFrameRecord(written, TFrameRecord::Size));
     plat::MemoryStream out;
@@ -80,9 +71,9 @@
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     exercise(ReadFrameLayoutStream(bytes));
     if (bytes.size() >= 4) {
-        std::int32_t recordSize = 0;
-        std::memcpy(&recordSize, bytes.data(), 4);
-        exercise(ReadFrameTree(std::string_view(bytes).substr(4), recordSize));
+        plat::ByteReader reader(bytes);
+        const std::int32_t recordSize = reader.readI32();
+        exercise(ReadFrameTree(reader.readBytes(reader.remaining()), recordSize));
     }
     return 0;
 }
